The word-splitting test cannot notice some wrong results. If `split_words` returned an empty word at the front of its list, or a single empty word for an empty text, the test would still pass. It would also pass if a literal "|" stayed inside a word. `split_words` promises that none of its words is empty, and identifiers with leading underscores are where that promise is most easily broken.

The test should check the exact list of words. It should also cover empty text, text made only of separators, separators at the start and end, and "|" as a separator.

The `Split` test in the `Words` suite does not compare what `split_words` returns. It builds one string, `joined`, and compares that with an expected string such as "XML|File". The join adds "|" only when `joined` is not empty, so it uses the text collected so far to decide whether a word has come before. That works as long as the first word has some characters, which is exactly the property the test ought to be checking.

Take the text "__init__" and suppose `split_words` wrongly returns an empty word followed by "init". After the first round `joined` is still empty, so the second round adds "init" without a separator and the result is "init". The correct list, with "init" alone, gives the same string, so the present comparison cannot tell the two apart. Any number of empty words at the front disappears in this way. An empty word at the end does show, because it leaves "init|" behind, so the check is strict on one side and blind on the other.

Two more results collapse for related reasons. For an empty text, a list holding one empty word and a list holding nothing both leave `joined` empty. And because "|" is itself ASCII punctuation, a single unsplit word "a|b" joins to the same string as the two words "a" and "b". The declaration of `split_words` says that ASCII punctuation separates words and is dropped, and that none of the words is empty, so each of these wrong results would break the contract without failing the test.

I could repair the join with a flag or an index that tracks whether a word has come before. That would reveal an empty first word in front of another word, but a list with one empty word would still look like an empty list, and "|" would still be ambiguous. Choosing a rarer separator only moves that ambiguity to another character. Comparing the lists themselves removes the whole class of problem, since both the number of words and the content of each one then take part in the comparison.

The file converts results to UTF-8 so that expectations and failure messages show text, and I want to keep that. I therefore add an overload of `bytes` that takes a vector of UTF-16 words and converts each word with the existing function. It drops nothing, so an empty word stays an element of its own. The overload does not compete with the existing one, because a string literal or a `std::u16string` does not convert implicitly to a vector of strings. The loop then shrinks to one `EXPECT_EQ` that still prints the input text on failure.

The eight existing inputs stay, and each expected string becomes the list it stood for, so "a|BC1|d|e" turns into four separate strings. None of those inputs is empty or has a separator at its start or end, which means a stricter comparison alone would not exercise the boundary cases. I add the empty text and "-.-", which both give no words, "__init__", which gives "init", and "_fooBar.", which gives "foo" and "Bar". With the faulty result described above, "__init__" now compares a list of two strings against a list of one, and the test fails as it should.

The last new input is "a|b", which has to give "a" and "b". It pins the rule for a character that the joined form could never check. All the new expectations follow from the documented contract of `split_words`, so I expect them to hold with the program as it stands, and no production code has to change.

Two small things go with this. The helper names `std::string` and `std::vector` in its signature, and the table uses `std::pair`, so I include the standard headers for them directly instead of relying on what the engine headers bring in. The comment at the top says that results are compared as UTF-8, which remains right for words, but it should also say that word lists are compared word by word, so that nobody goes back to a joined string for brevity.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers with tables of inputs and expected outputs: UTF-8 and UTF-16 conversion,
  * case styles, word splitting and digit grouping. Results are compared as UTF-8, so gtest prints
- * failures as readable text.
+ * failures as readable text. Lists of words are compared word by word, never as one joined string.
  */
 #include "engine/text/case_type.h"
 #include "engine/text/number_grouping.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,16 @@
 std::string bytes(std::u16string_view text)
 {
     return to_utf8(text);
+}
+
+// The same for each word of a list. An empty word stays in the list, so that a comparison sees it.
+std::vector<std::string> bytes(const std::vector<std::u16string>& words)
+{
+    std::vector<std::string> result;
+    result.reserve(words.size());
+    for (const auto& word : words)
+        result.push_back(bytes(word));
+    return result;
 }
 
 TEST(Utf, MalformedSequencesBecomeReplacementCharacters)
@@ -99,23 +112,25 @@
 {
     // A word break comes before an uppercase letter that starts a lowercase run (XML|File) and
     // after digits that are followed by a letter. Underscores split and are dropped, while a
-    // middle dot and kana do not split.
-    const std::vector<std::pair<std::u16string, std::string>> cases{
-        {u"XMLFile", "XML|File"},
-        {u"abc123def", "abc123|def"},
-        {u"ABC", "ABC"},
-        {u"aBC1d__e", "a|BC1|d|e"},
-        {u"x\u00B7y\u3042\u3044", "x\u00B7y\u3042\u3044"},
-        {u"\u00E9\u00C9a", "\u00E9|\u00C9a"},
-        {u"7\U0001F389", "7|\U0001F389"},
-        {u"\u0663a\u0664b", "\u0663|a\u0664|b"},
+    // middle dot and kana do not split. Separators at either end, or with nothing else around
+    // them, leave no empty word behind.
+    const std::vector<std::pair<std::u16string, std::vector<std::string>>> cases{
+        {u"XMLFile", {"XML", "File"}},
+        {u"abc123def", {"abc123", "def"}},
+        {u"ABC", {"ABC"}},
+        {u"aBC1d__e", {"a", "BC1", "d", "e"}},
+        {u"x\u00B7y\u3042\u3044", {"x\u00B7y\u3042\u3044"}},
+        {u"\u00E9\u00C9a", {"\u00E9", "\u00C9a"}},
+        {u"7\U0001F389", {"7", "\U0001F389"}},
+        {u"\u0663a\u0664b", {"\u0663", "a\u0664", "b"}},
+        {u"", {}},
+        {u"-.-", {}},
+        {u"__init__", {"init"}},
+        {u"_fooBar.", {"foo", "Bar"}},
+        {u"a|b", {"a", "b"}},
     };
-    for (const auto& [text, expected] : cases) {
-        std::string joined;
-        for (const auto& word : split_words(text))
-            joined += (joined.empty() ? "" : "|") + bytes(word);
-        EXPECT_EQ(joined, expected) << bytes(text);
-    }
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(bytes(split_words(text)), expected) << bytes(text);
 }
 
 TEST(NumberGrouping, KeepsTheSignAndTakesAnySeparator)
